Changing the kind of a condition row always throws away what the user has entered, even where the new kind takes the same input. Switching between the two receiving-area kinds loses the chosen areas, switching between goods quantity and goods weight loses both comparisons, and picking the kind that the row already has empties the row.

Please keep the areas and the comparisons across those switches, and leave a row untouched when its own kind is chosen again. Changes between kinds with different input should still start empty, and an unknown kind should still be refused.

ChangeKind builds a fresh condition object from the catalogue kind and assigns it over the row's slot. The assignment destroys the previous object, and nothing is read from it first. Every value the user has entered therefore disappears with each call, whatever the old and the new kind are. That is right when the two kinds have nothing in common, but it costs the user work when they take the same input.

The program has two such pairs. Kinds 0 and 9 are both receiving areas and share the class TWarehouseMatchConditionAdr, with its areas and shownText. Kinds 2 and 3, goods quantity and goods weight, both derive from TWarehouseMatchConditionCompare and hold two comparisons, first and second. A new row gets its kind automatically, so a user can easily fill it in before noticing that the kind is wrong. Correcting the kind should not then mean entering the same thing again.

The third case is choosing the kind that the row already has. Today this goes through the same replacement, so a row of kind 8 whose text is "红色" comes back from ChangeKind(index, 8) with an empty text. Nothing was changed from the user's point of view, so I return the existing object before creating anything. Skipping RefreshInUse on this path is safe, because the set of kinds held by the rows is the same as before. The returned reference is then the same object as earlier, and a row loaded from storage also keeps its StoredRecID. Whether the rule store makes use of that id still has to be checked, but the row is then in the same state as one whose kind was never touched.

For the real changes I decide by class with dynamic_cast and not by kind number. The number pairs 0 and 9 or 2 and 3 would repeat knowledge that already lives where a kind is mapped to its class. Asking whether both objects are TWarehouseMatchConditionAdr, or both TWarehouseMatchConditionCompare, follows that mapping by itself. Another route would be to pass the old row's NewConditionInfo to LoadStored of the new one, but that goes through the stored form and can raise an error on half-typed input. Moving the editor's values directly keeps them exactly as typed.

With a kind 0 row that holds one area in "CN" and some shownText, ChangeKind(index, 9) gives an object with empty areas and empty shownText under the present lines. Under the new lines the kind 9 row holds that same area and text. With a kind 2 row whose first comparison is "大于" and "5", changing to kind 3 gives two empty comparisons today, and "大于" and "5" in first afterwards. The number now refers to weight instead of quantity, which I accept because it stays in the row's values for the user to check and correct.

I leave the multi-choice lists out on purpose. Brands, classes, flags, shops and order tags share a list class, but their keys identify different things, so a brand key kept under a shop condition would be a wrong value that looks valid. Since the helper tests only for the area and comparison classes, a change from one list kind to another still starts empty, as does any change between unrelated classes.

The order of the steps matters for errors. The new object is created first, so when RequireKind throws for a type such as 42, the old row has not been touched and still has its values. Only after that do the values move across, and only then does the old object go away. References to the previous object are still invalid after a real change, so that warning stays beside the assignment.

Tests should pin down both pairs in both directions, including shownText and the second comparison. They should also check that choosing the same kind again returns the same object with its values, that a change between two list kinds gives empty items, and that an unknown kind throws and leaves the row's values in place. The in-use flags should be checked after a carried change too: the old kind is free again if no other row has it, and the new one is in use.

@@ -5,7 +5,8 @@
  * ChangeKind, Load) ends with RefreshInUse, which rebuilds the kinds' InUse flags. AddRow reads
  * those flags to choose its kind, so they must be current before it runs. Validate and Collect
  * walk the rows in order, and WarehouseRuleSummary joins the summaries of the collected
- * conditions.
+ * conditions. ChangeKind keeps the entered values where the old and the new kind take the same
+ * input (see CarryValues); otherwise the row starts empty.
  */
 #include "warehouse/warehousematchconditionmanager.h"
 
@@ -14,7 +15,34 @@
 #include "orva/dataset.h"
 #include "orva/error.h"
 
+#include <utility>
+
 namespace orva {
+
+namespace {
+
+// Moves the entered values from a row's old condition to its new one when both take the same
+// input: the receiving-area kinds share their areas, the quantity and weight kinds their two
+// comparisons. The list kinds share a class too, but their keys name different things (a brand
+// is no shop), so nothing is carried between them.
+void CarryValues(TWarehouseMatchConditionBase &from, TWarehouseMatchConditionBase &to)
+{
+    auto *fromAdr = dynamic_cast<TWarehouseMatchConditionAdr *>(&from);
+    auto *toAdr = dynamic_cast<TWarehouseMatchConditionAdr *>(&to);
+    if (fromAdr && toAdr) {
+        toAdr->areas = std::move(fromAdr->areas);
+        toAdr->shownText = std::move(fromAdr->shownText);
+        return;
+    }
+    auto *fromCompare = dynamic_cast<TWarehouseMatchConditionCompare *>(&from);
+    auto *toCompare = dynamic_cast<TWarehouseMatchConditionCompare *>(&to);
+    if (fromCompare && toCompare) {
+        toCompare->first = std::move(fromCompare->first);
+        toCompare->second = std::move(fromCompare->second);
+    }
+}
+
+} // namespace
 
 TWarehouseMatchConditionManager::TWarehouseMatchConditionManager(std::vector<TWarehouseMatchConditionTypeInfo> kinds)
     : m_kinds(std::move(kinds))
@@ -161,9 +189,17 @@
 {
     if (index >= m_rows.size())
         throw OrvaError("条件行不存在");
+    // Choosing the kind the row already has changes nothing: the object and its values stay, and
+    // the InUse flags are still right.
+    if (m_rows[index]->ConditionType() == conditionType)
+        return *m_rows[index];
+    // The new condition is created before the old one is touched, so if RequireKind throws for an
+    // unknown type, the row keeps its values.
+    auto row = CreateWarehouseMatchCondition(RequireKind(conditionType));
+    CarryValues(*m_rows[index], *row);
     // The row's previous condition object is destroyed here, so references returned for it earlier
     // no longer refer to a live object.
-    m_rows[index] = CreateWarehouseMatchCondition(RequireKind(conditionType));
+    m_rows[index] = std::move(row);
     RefreshInUse();
     return *m_rows[index];
 }
